When the main window hides, a window-modal question goes with it only if the window is its direct parent. One opened from a widget inside the window, or over another question, stays alone on the screen. Bringing hidden windows back is also careless. A window that another part of the program showed in the meantime, and the user then closed, pops up again, and so does a dialog that was already answered. A dialog can also reappear before the window it belongs to. Questions should leave with their window, and only windows still waiting should return, owners first.

The surface keeps one list, `hiddenWindows_`, for everything it puts away. `orderOut` adds message boxes to it, `hideOtherWindows` adds the other top-level windows, and `restoreHiddenWindows` empties it and calls `show()` on each entry whose widget still exists. The list holds only guarded pointers. It knows which windows were hidden, but not what has happened to them since or how they relate to one another.

The first problem is how `orderOut` finds questions. It walks `window_->children()`, which holds direct children only, and casts each one to `QMessageBox`. Qt keeps whatever parent a box was given, so a box opened with a view inside the window as its parent is a grandchild of the window. The loop reaches the view, the cast gives null, and the box stays up after `window_->hide()`. The comment there says that a question should not stand alone on the screen, and here it does.

Take a question Q whose parent is a table T inside the window, and a second question R whose parent is Q. Under the present lines the loop sees T, skips it, and neither Q nor R is hidden. Under the new lines `findChildren` returns both. For Q, `parentWidget()->window()` is the main window, so it counts. For R the owner is Q, which counts itself, so R counts too. Both go down with the window and both enter the list.

A plain recursive search would be too greedy, though. A settings dialog can be a child of the main window and have its own question over it, and `orderOut` does not hide that dialog. Its question must therefore stay with it. This is why `asksOver` follows owners only through other window-modal message boxes and gives up at any other window. The kind of box that is hidden does not change: it is still a visible `QMessageBox` that is a window of its own and window-modal.

The second problem is what happens between the hide and the restore. Suppose `hideOtherWindows` hides a settings window, another part of the program shows it while the main window is still down, and the user closes it. The entry is still in `hiddenWindows_` and its widget still exists, so the present loop calls `show()` and the window the user has just closed comes back. The same happens to a dialog that code has finished with `done()` while it was hidden, if the object outlives its answer.

Checking `isVisible()` at restore time cannot tell these cases apart, because a closed window and a window still waiting are both simply hidden. Something has to observe the interval. I use a small `QObject`, `HiddenWindowWatch`, which is a child of the hidden window and filters its events. A `Show` event clears its `due_` flag, and so does the `finished` signal of a `QDialog`. In the settings example the flag goes false at the foreign show, and the restore passes the window over.

The alternative closest to hand is to connect signals with a lambda that captures the surface and edits `hiddenWindows_`, in the way the constructor handles `mapped`. That would tie many unrelated windows to the surface's lifetime, and it would change the list from inside other windows' show handling. A watch owned by the window itself needs neither. It dies with its window, it never touches the surface, and it needs no new member in the class declaration. It also needs no `Q_OBJECT`, since it only overrides `eventFilter` and receives a lambda connection, and it is found again with `dynamic_cast` over the children.

I do not treat a `Close` event as an end of the wait. The filter runs before the window has decided whether to accept the close, so a hidden window that refuses would be forgotten and stay out of reach. `finished` has no such ambiguity. Qt emits it when a dialog is completed, not when it is merely hidden, so the surface's own `hide()` cannot trigger it. The watch is created after that `hide()` in any case.

The third problem is order. `QApplication::topLevelWidgets()` promises no particular order, and the restore follows the order in which entries were added, so a dialog can be shown before the window under it. For nested questions this matters for focus as well, because the window shown last is probably the one the window manager focuses, and an outer question is blocked by the inner one.

I therefore sort by the number of owning windows, using a stable sort so that windows of equal depth keep their order. A free-standing settings window has depth 0, Q over the main window has depth 1 and R over Q has depth 2, so they return as settings, Q, R. Sorting at restore time rather than at insertion covers entries that came from separate hides. It also puts the main window's questions after the free-standing windows. Hiding uses the same order backwards, so an inner question goes before the one beneath it. A destroyed entry counts as depth 0 and is skipped in the loop.

There is a related weakness in `hideOtherWindows`. It iterates raw pointers while calling `hide()`, and a hide handler may run arbitrary code, including the deletion of another window in the same list. Collecting guarded pointers first and hiding afterwards removes that risk. A window that a handler has already hidden by the time its turn comes is still passed over, as it is now. The guard is checked again after `hide()` too, before a watch is attached.

A window may also be hidden twice before a restore. If it was shown in between, its first watch is stale, so starting a new one ends the old one. The `contains` check keeps a single entry, and the new watch decides whether the window is due. The restore ends the watch before it calls `show()`, so the surface's own show is never mistaken for a foreign one. The destructor ends the remaining watches, because no restore can follow it.

For callers, the sequence of calls stays the same. The controller hides the main window first and then the other windows when the application hides itself, and both steps still feed the same list. What a caller can notice is the outcome: more questions leave with the window, windows that were shown elsewhere or answered stay as they were left, and the order of return is fixed between an owner and its dialogs.

Tests should pin down each case. A box parented to a child widget and a box over that box should both go down with `orderOut` and both be up after `restoreHiddenWindows`. A question over another top-level child of the window should stay up through `orderOut`. A window that is hidden, shown by the test and hidden again by the test should stay hidden after the restore. A box that receives `done()` while hidden should stay hidden too. A window that nobody touched must still return. The order can be checked by recording `Show` events for an owner and its dialog.

@@ -4,7 +4,8 @@
  * queries answer with empty or zero values. A show has two stages: orderFront shows the window and
  * sends the hints at once, then the window's mapped signal sends them again and runs what had to
  * wait for the window manager. Windows hidden by hideOtherWindows and message boxes hidden by
- * orderOut share one list, which restoreHiddenWindows empties.
+ * orderOut share one list, which restoreHiddenWindows empties. Each of them carries a watch until
+ * then: one that something else shows meanwhile, or a dialog that is answered, is not brought back.
  */
 #include "window/ui/MainWindowWidgetSurface.h"
 
@@ -16,18 +17,128 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace quenbrook {
 
 namespace {
+
+// Left on a window that the surface hides, as a child object of it, until the surface restores it.
+// It notices when the window stops waiting for that: another part of the program shows it, or, for
+// a dialog, it is answered while hidden. What becomes of the window afterwards is not the surface's
+// business any more.
+class HiddenWindowWatch final : public QObject {
+  public:
+    // Starts a new watch on a window just hidden; an older one on it ends.
+    static void start(QWidget* window) {
+        end(window);
+        new HiddenWindowWatch(window);  // owned by the window
+    }
+
+    // Ends the watch on `window`. True when the window was still waiting to be shown again; false
+    // when it was not, or had no watch.
+    static bool end(const QWidget* window) {
+        const HiddenWindowWatch* watch = on(window);
+        const bool due = watch && watch->due_;
+        delete watch;
+        return due;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The surface ends the watch before its own show, so this show is somebody else's.
+        if (event->type() == QEvent::Show) {
+            due_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit HiddenWindowWatch(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+        // Sent when a dialog is answered, not when it is only hidden.
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            QObject::connect(dialog, &QDialog::finished, this, [this] { due_ = false; });
+        }
+    }
+
+    static const HiddenWindowWatch* on(const QWidget* window) {
+        for (const QObject* child : window->children()) {
+            if (const auto* watch = dynamic_cast<const HiddenWindowWatch*>(child)) {
+                return watch;
+            }
+        }
+        return nullptr;
+    }
+
+    bool due_ = true;
+};
 
 ScreenGeometry screenGeometry(const QScreen* screen) {
     return {QRectF(screen->geometry()), QRectF(screen->availableGeometry())};
+}
+
+// How many windows `window` lies over: 0 for a free-standing one, 1 for a dialog of that one, 2 for
+// a question over the dialog. A destroyed window (null) counts as free-standing.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    const QWidget* owner = window ? window->parentWidget() : nullptr;
+    while (owner) {
+        ++depth;
+        owner = owner->window()->parentWidget();
+    }
+    return depth;
+}
+
+// Puts every window after the one it lies over; windows of the same depth keep their order.
+void sortOwnersFirst(QList<QPointer<QWidget>>& windows) {
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return ownerDepth(a) < ownerDepth(b);
+                     });
+}
+
+// Whether `box` is a question over `window`: a window-modal box opened from any widget of that
+// window, or from another question over it. The question of some other window is not, even when
+// that window is a child of this one.
+bool asksOver(const QMessageBox* box, const QWidget* window) {
+    if (!box->isWindow() || box->windowModality() != Qt::WindowModal || !box->parentWidget()) {
+        return false;
+    }
+    const QWidget* owner = box->parentWidget()->window();
+    if (owner == window) {
+        return true;
+    }
+    const auto* outer = qobject_cast<const QMessageBox*>(owner);
+    return outer && asksOver(outer, window);
+}
+
+// Hides `windows`, dialogs before their owners, and enters them in `hidden` for the restore. A hide
+// can run any handler, so a window that is destroyed or no longer up at its turn is passed over.
+void hideForLater(QList<QPointer<QWidget>> windows, QList<QPointer<QWidget>>& hidden) {
+    sortOwnersFirst(windows);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const QPointer<QWidget>& window = *it;
+        if (!window || !window->isVisible()) {
+            continue;
+        }
+        window->hide();
+        if (!window) {
+            continue;
+        }
+        HiddenWindowWatch::start(window);
+        // Still listed when something else showed it after an earlier hide: one entry is enough.
+        if (!hidden.contains(window)) {
+            hidden.append(window);
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +157,14 @@
     });
 }
 
-MainWindowWidgetSurface::~MainWindowWidgetSurface() = default;
+MainWindowWidgetSurface::~MainWindowWidgetSurface() {
+    // No restore can come any more, so the windows still listed need no watch.
+    for (const QPointer<QWidget>& window : std::as_const(hiddenWindows_)) {
+        if (window) {
+            HiddenWindowWatch::end(window);
+        }
+    }
+}
 
 QWidget* MainWindowWidgetSurface::widget() const {
     return window_;
@@ -87,16 +205,17 @@
         // Hiding ends the wait for a map and drops a request that was put off until then.
         mapPending_ = false;
         bringForwardAfterMap_ = false;
-        // A question waiting over the window (a window-modal box of its own) goes with it, rather than
-        // stand alone on the screen, and comes back with it at the next show. Qt leaves a child window
-        // up when its parent hides.
-        for (QObject* child : window_->children()) {
-            auto* box = qobject_cast<QMessageBox*>(child);
-            if (box && box->isWindow() && box->isVisible() && box->windowModality() == Qt::WindowModal) {
-                hiddenWindows_.append(box);
-                box->hide();
+        // The questions waiting over the window (window-modal boxes opened from anywhere in it, or
+        // over another such question) go with it, rather than stand alone on the screen, and come
+        // back with it at the next show. Qt leaves a child window up when its parent hides.
+        QList<QPointer<QWidget>> questions;
+        const auto boxes = window_->findChildren<QMessageBox*>();
+        for (QMessageBox* box : boxes) {
+            if (box->isVisible() && asksOver(box, window_)) {
+                questions.append(box);
             }
         }
+        hideForLater(questions, hiddenWindows_);
         window_->hide();
     }
 }
@@ -137,6 +256,8 @@
 }
 
 void MainWindowWidgetSurface::hideOtherWindows() {
+    // Gathered first and hidden afterwards: hiding one window may destroy another.
+    QList<QPointer<QWidget>> others;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // Windows that are already hidden are passed over, or the restore would show something
         // that was not up before. Popups and tooltips are momentary and are not brought back
@@ -145,18 +266,22 @@
             widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip) {
             continue;
         }
-        hiddenWindows_.append(widget);
-        widget->hide();
-    }
+        others.append(widget);
+    }
+    hideForLater(others, hiddenWindows_);
 }
 
 void MainWindowWidgetSurface::restoreHiddenWindows() {
     // The list is emptied before the first show, so a window hidden while this loop runs lands in
-    // a fresh list. Entries whose widget has been destroyed meanwhile read as null and are
-    // skipped.
-    const QList<QPointer<QWidget>> windows = std::exchange(hiddenWindows_, {});
-    for (const QPointer<QWidget>& widget : windows) {
-        if (widget) {
+    // a fresh list.
+    QList<QPointer<QWidget>> windows = std::exchange(hiddenWindows_, {});
+    // A dialog is shown after the window it lies over, and a question over a question last.
+    sortOwnersFirst(windows);
+    for (const QPointer<QWidget>& widget : std::as_const(windows)) {
+        // Entries whose widget has been destroyed meanwhile read as null and are skipped. So are
+        // windows that something else has shown since, whether they are still up or were closed
+        // again, and dialogs that have been answered.
+        if (widget && HiddenWindowWatch::end(widget)) {
             widget->show();
         }
     }
